The rule that an unset environment variable counts as empty text is written out separately in readMemorySetting, readOutputSetting and readHostSettings. State it once for the three, so that they cannot drift apart in how they treat an unset variable. Accepted values, results and messages must stay as they are.

The lookup returns a const char* that is null when a variable is not set, and a std::string_view must not be built from a null pointer. readMemorySetting and readOutputSetting each deal with this in the same two lines, a found pointer followed by a conditional that gives an empty view for null. readHostSettings does the same work again in its value lambda, only with a different name for the pointer. Nothing is wrong with the results today, but one rule has three copies, and a change to one of them could easily miss the others.

I put the conversion into one file-local function, settingText, which takes the lookup and the variable's name. The lambda itself cannot be shared, because it lives inside readHostSettings and the other two functions are also called on their own by the player. I keep value as a one-line wrapper around settingText, so the reads in readHostSettings stay short and do not have to repeat the lookup argument. The new function belongs in the unnamed namespace, since no caller needs it and the public signatures stay the same.

If the lookup gives null for QUANDOR_MEMORY_KB, text is an empty view both now and afterwards, and readMemorySetting returns true at its text.empty() check without touching memoryKb. An empty string takes the same exit. If QUANDOR_OUTPUT is "line", text is "line" in both versions and output becomes CardOutput::line. Each read still calls the lookup exactly once, at the same point, so the order of the reads does not move.

The view still points into the storage that the lookup returned, with no copy made, so its lifetime is the same as before. A test should pin down that null and "" both leave the caller's value alone and return true, for readMemorySetting and readOutputSetting called directly as well as through readHostSettings. No new behaviour needs a test of its own.

@@ -86,11 +86,17 @@
     return digit && std::strtod(std::string(text).c_str(), nullptr) <= maxPartSeconds;
 }
 
+// A variable's value as the lookup gives it, or empty text when it is not
+// set, so that its readers need only one check for unset and empty.
+std::string_view settingText(const EnvironmentLookup& lookup, const char* name) {
+    const char* found = lookup(name);
+    return found ? std::string_view(found) : std::string_view{};
+}
+
 } // namespace
 
 bool readMemorySetting(const EnvironmentLookup& lookup, std::uint32_t& memoryKb, std::string& error) {
-    const char* found = lookup("QUANDOR_MEMORY_KB");
-    const std::string_view text = found ? std::string_view(found) : std::string_view{};
+    const std::string_view text = settingText(lookup, "QUANDOR_MEMORY_KB");
     if (text.empty()) return true;
     // The digit and length check must come first: it keeps std::stoul from throwing on text that
     // is no number or is too large. Leading zeros count towards the length, so "0512" reads as 512
@@ -105,8 +111,7 @@
 }
 
 bool readOutputSetting(const EnvironmentLookup& lookup, CardOutput& output, std::string& error) {
-    const char* found = lookup("QUANDOR_OUTPUT");
-    const std::string_view text = found ? std::string_view(found) : std::string_view{};
+    const std::string_view text = settingText(lookup, "QUANDOR_OUTPUT");
     if (text.empty()) return true;
     if (text == "line") {
         output = CardOutput::line;
@@ -122,10 +127,7 @@
 // Fields are written as their variables are read, so after a false return settings may hold some
 // new values beside old ones.
 bool readHostSettings(const EnvironmentLookup& lookup, HostSettings& settings, std::string& error) {
-    auto value = [&](const char* name) -> std::string_view {
-        const char* text = lookup(name);
-        return text ? std::string_view(text) : std::string_view{};
-    };
+    auto value = [&](const char* name) { return settingText(lookup, name); };
 
     if (std::string_view text = value("ULTRASND"); !text.empty() && !parseUltrasnd(text, settings.cardBase)) {
         error = "ULTRASND: '" + std::string(text) + "' is not PPP or PPP,D,D,I,I with a base port of 210 to 270";
